When the control queue or the incoming-stream queue is full, the connection's reader waits for room, and that wait can outlast the connection. If the connection is dropped meanwhile, by the watchdog or through the `Mux`, the reader stays parked until somebody takes an item or releases the receiver. Until then it never reports that it is done, so `Mux::close()` can hang. A reader waiting to deliver a control message also keeps a released `Mux` alive, so its Close is never queued. Dropping the connection should end the reader in both waits, and a pending control message should not keep a released connection open.

The watchdog ends a connection by calling `transport->abort()`, and its comment says that the reader's pending read then fails and the reader ends. That holds only while the reader is inside a read. For a control message it awaits `control.send`, and for a newly opened stream it awaits `incoming.send`. While either queue is full there is no read pending, so the abort has nothing to fail.

`Sender::send` leaves its wait for room in three ways: room appears, the receiver goes away, or the wait is cancelled. An abort of the transport is none of these. The watchdog returns right after the abort, so nothing looks at the connection again. The function installed with `set_abort` has the same gap, because it also calls only `t->abort()`.

The consequence goes beyond a leftover coroutine. `Mux::close()` waits until the relay has answered the Close or the connection has ended, and it learns of either from the reader being done. A session that awaits `close()` is usually no longer taking control messages, so the queue it left full is exactly what holds the reader. `say_goodbye` limits its own wait, but a direct `close()` has no such limit.

Take a control queue that already holds its 64 messages when the 65th arrives and the session calls `close()`. Today the reader parks in `control.send`. Once the answer to our Close is overdue, after 5 seconds by default, the watchdog aborts the transport and returns, and the reader is still parked. With the change, the same abort wakes the reader, the 65th message is discarded, `going` becomes false and the loop ends. The 64 queued messages remain for whoever still holds the receiver.

I want one place that knows how to drop a connection, so `drop_connection` sets a `dropped` flag in `ConnState`, aborts the transport and notifies `drop_signal`. The watchdog and the `set_abort` function both go through it. The flag is needed as well as the signal: a read may already have completed when the drop happens, and the reader then reaches the full queue only afterwards, when the notification has passed. Reading the epoch before checking the flag follows the rule that `Notify` sets for its callers.

The waiting itself moves into `hand_over`, which serves both queues. It calls `try_send` first, so a message that finds room costs no race and is delivered even if the connection has just been dropped. Only on `kFull` does it race `send` against `drop_signal` with `||`, the operator that `say_goodbye` already relies on. Both sides return a `bool` and a lost `Notify` wait does not throw, so this race avoids the exception cost that the keepalive comment in `ConnState` warns about. If the receiver is released during the wait, `send` returns false and the reader ends as it does now.

I considered closing the queues from the watchdog, but it has no handle on them, and closing a receiver would throw away messages the session may still want. Discarding control messages as soon as our Close is written would free the reader sooner, yet it would also take messages from a session that is still reading them. Ending the wait only when the connection is dropped leaves ordinary back-pressure alone. The pong sends can stay as they are: their queue belongs to the writer, whose pending write should fail on an abort, after which the queue closes.

There is a second way in which the wait holds things up. The reader keeps the strong `mux` pointer while it awaits `control.send`. If every other holder releases its handle but somebody still keeps the control receiver, the `Mux` destructor cannot run, and so the Close it promises is not queued. Resetting `mux` before the hand-over fixes this, since nothing later in that iteration uses it. I do not do the same for an incoming stream, because the stream being delivered holds the `Mux` itself and the reset would achieve nothing.

The `set_abort` function now needs the state, so `ConnState` has to be created before it is installed. It captures the state weakly, like the transport. A `Mux` can outlive the connection's tasks, and a strong reference would let it keep timers alive beyond the executor they are bound to. The activity hook gives the transport a reference to the state, so a live transport implies a live state and requiring both locks loses no abort.

A test should fill the control queue over an in-memory transport, let one more message arrive, call `close()` with a short `close_answer_wait`, and check that it completes while the receiver is still held and untouched. The same set-up with `drop()` should show `reader_done` becoming true, once for control messages and once for incoming streams. A third case should release the `Mux` while keeping the control receiver, and expect a Close to be written. It is also worth checking that the messages queued before the drop can still be received, followed by the end of the queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -46,7 +47,35 @@
   // exception at every ping, the largest part of an idle connection's CPU.
   asio::steady_timer keepalive_timer;
   std::shared_ptr<WriterEnd> writer_end;
+  // Set when this side drops the connection. A pending read fails by itself then; a reader that
+  // waits for room in a queue has no read pending and is woken by `drop_signal` instead.
+  bool dropped = false;
+  Notify drop_signal;
 };
+
+// Drops the connection at once and ends the reader, whether it reads or waits for room.
+void drop_connection(Transport& transport, ConnState& state) {
+  state.dropped = true;
+  transport.abort();
+  state.drop_signal.notify_all();
+}
+
+// Queues `item` for the session, waiting for room only as long as the connection is not dropped.
+// False when the receiver is gone or the connection was dropped during the wait.
+template <class T>
+asio::awaitable<bool> hand_over(Sender<T>& queue, T item, ConnState& state) {
+  // Room is the normal case: only a full queue pays for the race below.
+  switch (queue.try_send(item)) {
+    case TrySend::kSent: co_return true;
+    case TrySend::kClosed: co_return false;
+    case TrySend::kFull: break;
+  }
+  const auto seen = state.drop_signal.epoch();
+  if (state.dropped) co_return false;
+  const auto outcome = co_await (queue.send(std::move(item)) || state.drop_signal.wait(seen));
+  const bool* sent = std::get_if<0>(&outcome);
+  co_return sent && *sent;
+}
 
 asio::awaitable<void> writer_task(std::shared_ptr<Transport> transport, Receiver<Message> queue,
                                   std::chrono::milliseconds close_answer_wait, std::shared_ptr<ConnState> state) {
@@ -109,7 +138,7 @@
     const auto stalled = transport->stalled_since();
     if (answer_overdue || (state->reader_idle && now >= state->idle_since + limit) ||
         (stalled && now >= *stalled + limit)) {
-      transport->abort();  // the reader's pending read fails, and the reader ends
+      drop_connection(*transport, *state);  // the reader ends, whatever it waits for
       co_return;
     }
     // A stall that begins after this look is seen at the next, at most `limit` later.
@@ -145,10 +174,12 @@
       if (action.kind == ControlAction::Kind::kPong) {
         (void)co_await pongs.send(Message::text(kPongText));
       } else if (action.kind == ControlAction::Kind::kDeliver) {
-        going = co_await control.send(std::move(action.value));
+        // A wait for room must not keep a connection open that every other holder let go of.
+        mux.reset();
+        going = co_await hand_over(control, std::move(action.value), *state);
       }
     } else if (auto opened = mux->dispatch(std::move(in->data))) {
-      going = co_await incoming.send(std::move(*opened));
+      going = co_await hand_over(incoming, std::move(*opened), *state);
     }
   }
   // The relay's Close (or a broken rule) is answered at once: wake the writer if it sits idle.
@@ -191,13 +222,16 @@
   auto [control_tx, control_rx] = channel<nlohmann::json>(64);
   auto [incoming_tx, incoming_rx] = channel<IncomingStream>(64);
   auto mux = Mux::create(executor, std::move(out_tx), options);
-  mux->set_abort([executor, weak = std::weak_ptr<Transport>(transport)] {
-    asio::post(executor, [weak] {
-      if (auto t = weak.lock()) t->abort();
+  auto state = std::make_shared<ConnState>(executor);
+  // Weak handles: the Mux may outlive the tasks and the executor that the state's timers use.
+  mux->set_abort([executor, weak_transport = std::weak_ptr<Transport>(transport),
+                  weak_state = std::weak_ptr<ConnState>(state)] {
+    asio::post(executor, [weak_transport, weak_state] {
+      const auto t = weak_transport.lock();
+      const auto s = weak_state.lock();
+      if (t && s) drop_connection(*t, *s);
     });
   });
-
-  auto state = std::make_shared<ConnState>(executor);
   mux->set_writer_end(state->writer_end);
   transport->on_activity([state] { state->idle_since = Clock::now(); });
 
